Looking up a player by id, or collecting the players that meet a condition, with removed but still sounding players included, can go wrong when Prune runs on another thread at the same moment. The id look-up can throw for a player that is still alive, and the collection can hold one player twice. Both should give a consistent answer, so that stop requests reach each such player exactly once.

AtOrSounding and MatchingOrSounding each combine two collections, the stored players and removed_, but they read them under two separate acquisitions of mutex_. AtOrSounding searches removed_ in an inner block, releases the lock at the end of that block and then calls At, which locks again. MatchingOrSounding calls Matching, which takes and releases the lock itself, and only then locks to walk removed_. Every single read is guarded, but the pair is not. Prune probably moves a player from the stored ones to removed_ in one critical section, and that section can fall exactly into the gap.

The order of the two reads decides what goes wrong. Suppose player 7 is stored and sounding, and removed_ is empty. AtOrSounding(7) finds nothing in removed_ and releases the lock, Prune moves player 7 over, and At(7) throws std::out_of_range although the player is alive. With one lock for both searches, Prune runs either before them, and player 7 is found in removed_, or after them, and it is found in players_. In MatchingOrSounding the reads come the other way round. With players 3 and 4 stored and both meeting the predicate, a Prune of player 4 in the gap gives 3, 4, 4 today. Under one lock the result is 3, 4.

Both failures matter because the controller uses these functions to deliver stops. The exception means that a stop never reaches a player that is still sounding. The duplicate probably means that one player is asked to stop twice, and since a second fade request ends a playback whose fade is still running, its fade-out may be cut short.

The fix is to hold mutex_ once across both searches. I cannot simply keep the calls to At and Matching under that lock, because mutex_ is a std::mutex and locking it again on the same thread is undefined behaviour. Making it recursive would allow that, but it would weaken the locking of the whole class for the sake of two functions. Swapping the order in AtOrSounding would close its gap, but it would also change which player wins if an id is both in removed_ and stored, and I want the removed one to stay first. Filtering duplicates afterwards in MatchingOrSounding would only hide the inconsistent read. So both functions search players_ directly, at the price of a repeated look-up and a repeated loop. AtOrSounding throws the same std::out_of_range text that callers of At get, and the collection still lists stored players before removed ones.

The predicate already runs under the lock in both walks, so holding the lock across them puts no new restriction on it. An id that is in neither collection, or whose removed player has been destroyed, must still throw. A test can keep a shared pointer to a player and let one thread prune it while another calls AtOrSounding in a loop, expecting no exception. For MatchingOrSounding, a predicate can wake a pruning thread when it sees a stored player, without waiting for that thread, and the test then checks that no pointer occurs twice in the result.

@@ -63,17 +63,20 @@
 }
 
 PlayerStore::Player PlayerStore::AtOrSounding(std::uint64_t id) const {
-    {
-        const std::lock_guard lock(mutex_);
-        // Removed players still alive are searched first; lock() yields null for those already
-        // destroyed.
-        for (const Removed& removed : removed_) {
-            if (auto player = removed.id == id ? removed.player.lock() : nullptr)
-                return player;
-        }
-    }
-    // Called after the block has released the lock, since At takes it again.
-    return At(id);
+    // One lock for both searches: a player that Prune moved to removed_ between them would be
+    // found by neither.
+    const std::lock_guard lock(mutex_);
+    // Removed players still alive are searched first; lock() yields null for those already
+    // destroyed.
+    for (const Removed& removed : removed_) {
+        if (auto player = removed.id == id ? removed.player.lock() : nullptr)
+            return player;
+    }
+    // Not through At, which takes the lock itself.
+    const PlayerEntry* entry = players_.Find(id);
+    if (entry == nullptr)
+        throw std::out_of_range("invalid unordered_map<K, T> key");
+    return entry->player;
 }
 
 PlayerStore::Player PlayerStore::OfEvent(const std::string& eventId) const {
@@ -99,10 +102,13 @@
 
 std::vector<PlayerStore::Player> PlayerStore::MatchingOrSounding(const Predicate& holds) const {
     std::vector<Player> matching;
-    // Matching takes and releases the lock itself, so the lock below is taken only afterwards.
-    for (const PlayerEntry& entry : Matching(holds))
-        matching.push_back(entry.player);
-    const std::lock_guard lock(mutex_);
+    // One lock for both walks: a player that Prune moved to removed_ between them would be listed
+    // twice. Not through Matching, which takes the lock itself.
+    const std::lock_guard lock(mutex_);
+    for (const PlayerEntry& entry : players_) {
+        if (holds(*entry.player->Record()))
+            matching.push_back(entry.player);
+    }
     for (const Removed& removed : removed_) {
         const auto player = removed.player.lock();
         if (player && holds(*player->Record()))
